The editor load benchmark spells out the same timing procedure twice, once for the patient list and once for the service record's items: move away, let events settle, time the move back until the grid is painted, then take the split. The two copies can drift apart, and then the two ratios would no longer be measured the same way. The goal text is also passed in separately for each report, although it is the same for both. Both loads should be timed by one shared procedure, and the goal should be stated in one place. The printed output must keep its present wording and order.

In `main` there are two loops with the same skeleton. Each one moves the user away from what the load shows, calls `QCoreApplication::processEvents()`, pushes a `millis` measurement onto `shown`, and then calls `splitTimes` for the server call and the dataset filling. The first loop fills `list`, the second fills `record`. Everything that makes the measurement valid, such as which step is outside the clock and which is inside, is therefore written down twice.

Only a few things really differ between the loops. The patient list leaves by switching `pgcPadrao` to `tshFormulario` and enters by switching to `tshFolhaDados`, with `dbgPadrao` as the grid to paint. The service record leaves with `Qt::Key_Up` and enters with `Qt::Key_Down` on `dbgServico`, and the grid to paint is `dbgConfesco`. The method name and its arguments differ too. The order of the steps does not, and that order is what makes the two ratios comparable.

The risk is quiet drift. If someone moves `processEvents()` inside the clock in one loop, or adds a settling step to only one of them, the benchmark still builds and still prints plausible figures. Nothing would show that one ratio now includes work the other leaves out. A single function removes that possibility, because a change to the procedure then applies to both loads.

I will add `timeLoad`, which takes the connection, the method and its arguments, the grid, the number of runs and two callables, `leave` and `enter`, and returns a `Split`. Callables suit this file, since `millis` already takes a `std::function<void()>`. The extra indirect call to `enter` inside the clock is negligible next to a load reported in milliseconds. I name the parameters after what the user does, and the comment says which of the two is timed, because swapping them would compile and give wrong figures.

I considered going further, with a structure describing a whole load, including its heading, its row count and its unit, so that one call would measure and print everything. That would also absorb the count line and the call to `measureFloor`. However, it needs a type with many members just for two uses, and the two count lines have different wording. Leaving the printing in `main` keeps the new function about timing alone, and the reader still sees each report being made with its own floor.

The second piece of duplication is smaller. `report` takes a `goal` argument, and both calls pass the text "(goal: at most 2)". As a parameter it suggests that the goal varies between loads, which it does not. I will put the text into the format of the ratio line, drop the parameter, and state in a comment that the goal is the same for both loads. Should the goals ever diverge, bringing the parameter back is trivial.

The output has to stay the same character for character. Take a median `shown` of 30 ms and a floor of 20 ms. Today the ratio line formats 1.5 with `%9.2f`, then a space, then the `goal` string, which gives 1.50 padded to nine characters followed by "(goal: at most 2)". With the text inside the format, the same number, space and words come out. When `floor.millis` is 0, the guard still yields 0.00 with the same ending.

The sequence of actions also has to match. With `runs` at 2, the patient list today goes to the form page, handles events, times the switch to the data sheet with `show`, calls `splitTimes`, and repeats that once, leaving two values in `shown`. `timeLoad` does exactly this through `leave` and `enter`, and the returned `Split` holds the same two measurements in the same order. For the service record, Up is still pressed before the clock starts and Down after it. The count lines still come after the loop and before the report, so `RecordCount()` is still read once the last load is done.

Lifetimes need a short check. The lambdas capture `editor` by reference and are passed as temporaries bound to const references, and they are used only during the call to `timeLoad`, so nothing outlives its scope. The grid is passed by reference just as `show` already takes it. The `Split` is returned by value, so `list` and `record` can become const in `main`, which also makes clear that nothing adds to them afterwards. No new include is needed, since `std::function` is already used here.

This is a benchmark program, so I do not plan a separate test for it. What is worth checking is that it builds without warnings about the format string, and that a run prints the same labels in the same order for both loads, with the goal at the end of each ratio line. The figures themselves vary from run to run and are not something to compare exactly.

@@ -126,6 +126,25 @@
     split.fill.push_back(millis([&] { target.LoadFromPacket(std::move(packet)); }));
 }
 
+// A load timed `runs` times, with its split. `leave` moves the user away
+// from what the load shows, before the clock starts; `enter` is the user's
+// move that makes the editor load it, timed until `grid` is painted.
+Split timeLoad(TNetConnection &connection, const QString &method, const QJsonArray &args, TDBGrid &grid, int runs,
+               const std::function<void()> &leave, const std::function<void()> &enter)
+{
+    Split split;
+    for (int run = 0; run < runs; ++run) {
+        leave();
+        QCoreApplication::processEvents();
+        split.shown.push_back(millis([&] {
+            enter();
+            show(grid);
+        }));
+        splitTimes(connection, method, args, split);
+    }
+    return split;
+}
+
 struct Floor
 {
     double millis = 0;       // the statements, the transfer of the answer's bytes, one echo round trip
@@ -133,7 +152,9 @@
     double serverWork = 0;   // the method run in process, its answer encoded
 };
 
-void report(const char *what, const Split &split, const Floor &floor, const char *goal)
+// Prints a load's times, its floor and the ratio of the two; the goal for
+// the ratio is the same for both loads.
+void report(const char *what, const Split &split, const Floor &floor)
 {
     const double shown = median(split.shown);
     const double call = median(split.call);
@@ -148,7 +169,7 @@
     std::printf("  floor              %9.2f ms (statements on the database, transfer of the answer's bytes,"
                 " one echo round trip)\n", floor.millis);
     std::printf("    transfer         %9.2f ms\n", floor.transfer);
-    std::printf("  ratio              %9.2f %s\n", floor.millis > 0 ? shown / floor.millis : 0.0, goal);
+    std::printf("  ratio              %9.2f (goal: at most 2)\n", floor.millis > 0 ? shown / floor.millis : 0.0);
 }
 
 Floor measureFloor(EditorHarness &harness, TNetConnection &connection, const QString &method, const QJsonArray &args,
@@ -200,37 +221,23 @@
     harness.chooseBranch(Fixture::BranchAdjust);
     TNetConnection &connection = *editor->netEntPat;
 
-    Split list;
-    for (int run = 0; run < runs; ++run) {
-        editor->pgcPadrao->setCurrentWidget(editor->tshFormulario);
-        QCoreApplication::processEvents();
-        list.shown.push_back(millis([&] {
-            editor->pgcPadrao->setCurrentWidget(editor->tshFolhaDados);
-            show(*editor->dbgPadrao);
-        }));
-        splitTimes(connection, QStringLiteral("getPaciFiltro"), kWholeList, list);
-    }
+    const Split list = timeLoad(connection, QStringLiteral("getPaciFiltro"), kWholeList, *editor->dbgPadrao, runs,
+                                [&] { editor->pgcPadrao->setCurrentWidget(editor->tshFormulario); },
+                                [&] { editor->pgcPadrao->setCurrentWidget(editor->tshFolhaDados); });
     std::printf("patient list: %d rows\n", editor->cdsPaciFiltro->RecordCount());
     report("patient list loaded into the data sheet", list,
-           measureFloor(harness, connection, QStringLiteral("getPaciFiltro"), kWholeList, runs), "(goal: at most 2)");
+           measureFloor(harness, connection, QStringLiteral("getPaciFiltro"), kWholeList, runs));
 
     editor->pgcPadrao->setCurrentWidget(editor->tshFormulario);
     harness.choosePatient(Fixture::AdultWithRecords);
     const QJsonArray recordArgs = {Fixture::AdultWithRecords, Fixture::Sequence,
                                    QDate::currentDate().startOfDay().toString(Qt::ISODate), Fixture::BranchAdjust};
-    Split record;
-    for (int run = 0; run < runs; ++run) {
-        QTest::keyClick(editor->dbgServico, Qt::Key_Up);
-        QCoreApplication::processEvents();
-        record.shown.push_back(millis([&] {
-            QTest::keyClick(editor->dbgServico, Qt::Key_Down);
-            show(*editor->dbgConfesco);
-        }));
-        splitTimes(connection, QStringLiteral("getConfesco"), recordArgs, record);
-    }
+    const Split record = timeLoad(connection, QStringLiteral("getConfesco"), recordArgs, *editor->dbgConfesco, runs,
+                                  [&] { QTest::keyClick(editor->dbgServico, Qt::Key_Up); },
+                                  [&] { QTest::keyClick(editor->dbgServico, Qt::Key_Down); });
     std::printf("service record: %d items\n", editor->cdsConfesco->RecordCount());
     report("service record's items loaded and shown", record,
-           measureFloor(harness, connection, QStringLiteral("getConfesco"), recordArgs, runs), "(goal: at most 2)");
+           measureFloor(harness, connection, QStringLiteral("getConfesco"), recordArgs, runs));
     if (!harness.script().errors().isEmpty())
         std::fprintf(stderr, "messages: %s\n", qPrintable(harness.script().errors().join(QLatin1Char('\n'))));
     harness.closeEditor();
